The unrelated set rests on a KING-robust kinship computed from a pair's genotype counts, but the ancestry tests describe only a comparison of the finished set with simulated pedigrees. An error in the kinship itself would show up there indirectly, if at all. Please check the kinship on small hand-made counts with known answers, including unequal heterozygosity and a pair where one individual has no heterozygous locus.

The opening comment says that these tests hold the components against a dense eigen decomposition and the unrelated set against the simulated pedigrees. The kinship that decides who counts as related is not mentioned there. A pedigree comparison sees that number only after a threshold and the choice of a set, so a moderately wrong kinship could still give the right set, and a failure would not point at the formula. I want the formula checked directly.

Both functions are inline in the ancestry header. `kingkinship` takes the loci where both are heterozygous, the opposite homozygotes and each individual's heterozygous loci. It divides by the smaller heterozygous count and returns 0 when that count is 0. `kingofmodes` gets the same four counts from the nine IIS counts of a dyad. Since both are plain arithmetic, exact inputs suit them better than another simulated sample: I can work out each answer by hand, and no seed or sampling error is involved. Another test file may already cover these functions, which still has to be checked, but a few direct cases beside the test of the unrelated set are cheap either way.

The most useful case has unequal heterozygosity. With 120 loci heterozygous in both, 10 opposite homozygotes, and 200 and 400 heterozygous loci, the kinship is 100/400 + 1/2 - 600/800, which is 0. The simpler within-family form would give 100/600, about 0.167, and call the pair related. Today the opening comment promises no check that separates the two; the new case fails if the simpler form, or the larger count in place of the smaller, is ever used. With 400 heterozygous loci each, 150 shared and 20 opposite homozygotes, the two forms agree on 110/800 = 0.1375, so that case fixes the scale.

At the edges, identical genotypes must give 0.5, and a pair that shares no heterozygous locus but has opposite homozygotes must be able to go negative: 0, 50, 200 and 200 give -0.25. When one individual has no heterozygous locus, the answer must be 0 and not the result of a division by zero. The value must not depend on which individual comes first, so each case also runs with the two heterozygous counts exchanged.

For `kingofmodes` I build the nine counts from the same cases, so that the expected values are written once. Mode 5 holds the loci where the first individual alone is heterozygous and mode 3 those of the second, so the shared count has to be subtracted from each total. The five modes that do not enter the kinship get large values, which makes the test fail if one of them is read by mistake. The tolerance is 1e-12, because 0.1375 has no exact binary form. The opening comment has to name the new check as well.

@@ -1,8 +1,9 @@
 // The ancestry components on samples simulated by kinex-sim's own code: the
 // components against a dense eigen decomposition of the relationship
 // matrix (and the projection and the per-SNP regression against direct
-// solutions), the unrelated set against the simulated pedigrees, and the
-// structure check on structured and homogeneous samples.
+// solutions), the kinship of a pair on counts made by hand, the unrelated
+// set against the simulated pedigrees, and the structure check on
+// structured and homogeneous samples.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -260,6 +261,32 @@
             }
         }
         EXPECT_EQ(checked, 20) << i;
+    }
+}
+
+TEST(AncestryKinship, followsTheCountsOfThePair)
+{
+    // Loci both heterozygous, opposite homozygotes, the heterozygous loci
+    // of each, and the kinship worked out by hand.
+    struct counts {
+        int32_t hethet, ibs0, het1, het2;
+        double phi;
+    };
+    const std::vector<counts> cases = {
+        {400, 0, 400, 400, 0.5},      // the same genotypes
+        {150, 20, 400, 400, 0.1375},  // N1 = N2: the within-family form, 110 / 800
+        {120, 10, 200, 400, 0.0},     // N1 < N2: not the within-family 100 / 600
+        {0, 50, 200, 200, -0.25},     // less alike than unrelated
+        {0, 5, 0, 300, 0.0},          // one without a heterozygous locus
+    };
+    for (const counts& c : cases) {
+        EXPECT_NEAR(kingkinship(c.hethet, c.ibs0, c.het1, c.het2), c.phi, 1e-12) << c.het1 << " " << c.het2;
+        EXPECT_NEAR(kingkinship(c.hethet, c.ibs0, c.het2, c.het1), c.phi, 1e-12) << c.het1 << " " << c.het2;
+        // The same from the IIS counts, modes 1, 4, 6, 8 and 9 filled to
+        // show that they do not enter.
+        const int32_t first = c.het1 - c.hethet, second = c.het2 - c.hethet;
+        const int32_t iis[9] = {900, c.ibs0, second, 700, first, 600, c.hethet, 500, 300};
+        EXPECT_NEAR(kingofmodes(iis), c.phi, 1e-12) << c.het1 << " " << c.het2;
     }
 }
 
